The DOS attribute tests read an attribute back through `dosGetAttr` only, and the date tests only convert numbers. Listings and copies learn attributes and dates from searches, from `dosGetEntryInfo` and from open handles, so one of those could disagree with `dosGetAttr` and these tests would still pass. The tests should confirm that those calls agree on a file's attribute and on its date, including a host date before 1980 and one set through a handle. They should also pin which hidden, system and directory entries a search returns for a given mask.

The attribute checks here go through `attrOf`, which calls `dosGetAttr`, expects `dosOk` and returns the byte. Each check therefore proves something about `dosGetAttr` and nothing about the other calls that report the same byte. `dosFindFirst` fills `DosSearchRec::attrib`, and both `dosGetEntryInfo` and `dosGetFileInfo` fill `DosFileInfo::attrib`.

Those other calls matter because ordinary commands use them. The platform header says that `dosGetFileInfo` lets a copy read its source's status once, and that `dosGetEntryInfo` gives what a search for that path would give first. These are promises of agreement, and a wrong bit in one of them would probably surface as a wrong listing or a copy with the wrong attribute.

The cheapest place to enforce the agreement is `attrOf` itself. If it also runs a search and `dosGetEntryInfo` for the same path and compares both bytes with the one from `dosGetAttr`, every existing caller of `attrOf` gets the stronger check without being touched. The alternative is a separate test that loops over a few attributes. That would repeat set-up and would miss the unusual states the existing tests already build.

The search inside `attrOf` needs a mask that lets every entry through. I use hidden, system and directory together. The header describes `dosGetEntryInfo` with mask 3Fh, but that value also contains the volume bit, and a label has no place in a question about a named file. The comparison happens before `dosFindClose`, because the record is passed by reference and I prefer not to depend on what closing leaves in it.

An open handle cannot join `attrOf`, since that helper is also meant for directories, and `dosOpen` is for files. A second helper, `openedInfo`, opens a file for reading, takes its `DosFileInfo`, and closes it. It also compares the packed time and date with `dosGetFileTime` on the same handle, so the two handle calls are held together wherever the helper is used. If the open fails, the helper records the failure and returns early, so that it never passes an unset handle on.

I use `openedInfo` in three places where the handle's answer is most likely to come from separate code. The first is the loop over values that other programs write. Take a file storing `"0x22"`: today the loop proves only that `dosGetAttr` yields hidden plus archive. With the new checks, the search, the entry information and the handle must each yield the same 0x22.

The second place is the file created with hidden and read-only and then filled with "still writable". Today the test confirms the attribute by path and the contents on the host. Opening the file again should report hidden, archive and read-only, and a size of 14 bytes. I ask only after `dosClose`. The header says the information is read again once the file is written through a handle, but the moment at which the archive bit appears on a handle that is still open is not something I want to fix here.

The third place is the scratch file system without extended attributes. There the file ends with archive and read-only after a refused attempt to hide it, and the comment says that nothing is half done. A handle opened on that file should agree, which shows that the absence of a stored value is handled the same way on the handle's path.

The search mask is a separate rule that depends on the same bits. The header says that hidden, system and directory entries are found only when their bits are in the mask. `attrOf` cannot test this, because its mask is deliberately wide. So I add a test that gives one file five attribute combinations in turn and searches for it with every combination of the hidden and system bits in the mask.

The expected result follows from one expression: the file is found when none of the bits it needs is missing from the mask. For a file that is both hidden and system, a mask of hidden alone leaves the system bit, 4, uncovered, so the search must not find it. With both bits in the mask nothing is left over, and it must. Read-only and archive need no mask bits, so a file with just those two is found even with mask 0.

Each combination is tried with the exact name and with a wildcard pattern, since a search for one name may well take a shorter route than a pattern that scans the directory. A hidden directory needs both the directory and the hidden bit. A host name with a leading dot is hidden without any stored value, so it gets its own pair of checks. I compare only success with failure, because the header does not settle which error code a search without matches returns.

For dates, `PackAndUnpack` feeds numbers to `dosPackTime` and never touches a file. I add a small fixture on `DosDisk` whose `expectStamp` checks the search record, the entry information and the opened handle against one packed pair. It derives from `DosDisk` rather than `DosAttr`, because dates need no extended attributes and should not be skipped where those are refused.

The host dates come from `setModified`, which works in local time just as the packing does, so the expected values hold in whatever zone the tests run. For 3 February 2001 at 04:05 the packed time is 8352 and the packed date 10819. For a file dated in June 1975 the header's clamp to 1980 applies, so every call must give time 0 and date 33, which is 1 January 1980. A date in 2030 covers the late end of a day while staying below the limit of 32-bit host timestamps.

The last test sets a date with `dosSetFileTime`, closes the handle, and expects the same pair from all the readers. It also compares the host's modification time with `dosUnpackTime` of that pair, which ties the set date to the host and not only to what the platform reports. The seconds field is 29, meaning 58 seconds, so a mistake in the two-second unit would show. Nothing is written through that handle, so no write can move the date afterwards.

@@ -19,10 +19,41 @@
   return n < 0 ? "<none>" : std::string(value, static_cast<size_t>(n));
 }
 
+// The attribute of an entry; a search for it and dosGetEntryInfo must give
+// the same one as dosGetAttr.
 uint8_t attrOf(const std::string& dos) {
   uint8_t attrib = 0xFF;
   EXPECT_EQ(dosGetAttr(dos, attrib), dosOk) << dos;
+  DosSearchRec rec;
+  EXPECT_EQ(dosFindFirst(dos, attrHidden | attrSystem | attrDirectory, rec), dosOk) << dos;
+  EXPECT_EQ(rec.attrib, attrib) << dos;
+  dosFindClose(rec);
+  DosFileInfo info;
+  EXPECT_EQ(dosGetEntryInfo(dos, info), dosOk) << dos;
+  EXPECT_EQ(info.attrib, attrib) << dos;
   return attrib;
+}
+
+// What a handle opened for reading gives of a file.
+DosFileInfo openedInfo(const std::string& dos) {
+  DosFileInfo info;
+  uint16_t handle, time = 0, date = 0;
+  uint16_t err = dosOpen(dos, openRead, handle);
+  EXPECT_EQ(err, dosOk) << dos;
+  if (err != dosOk) return info;
+  EXPECT_EQ(dosGetFileInfo(handle, info), dosOk) << dos;
+  EXPECT_EQ(dosGetFileTime(handle, time, date), dosOk) << dos;
+  EXPECT_EQ(info.time, time) << dos;
+  EXPECT_EQ(info.date, date) << dos;
+  EXPECT_EQ(dosClose(handle), dosOk) << dos;
+  return info;
+}
+
+bool found(const std::string& pattern, uint8_t mask) {
+  DosSearchRec rec;
+  if (dosFindFirst(pattern, mask, rec) != dosOk) return false;
+  dosFindClose(rec);
+  return true;
 }
 
 }  // namespace
@@ -88,6 +119,7 @@
   for (const Case& c : cases) {
     ASSERT_TRUE(storeDosAttrib(host("c/f.txt"), c.value));
     EXPECT_EQ(attrOf("C:\\F.TXT"), c.attrib) << c.value;
+    EXPECT_EQ(openedInfo("C:\\F.TXT").attrib, c.attrib) << c.value;
   }
 }
 
@@ -108,6 +140,9 @@
   EXPECT_EQ(dosClose(handle), dosOk);
   EXPECT_EQ(attrOf("C:\\F.TXT"), attrHidden | attrArchive | attrReadOnly);
   EXPECT_EQ(readHost("c/f.txt"), "still writable");
+  DosFileInfo info = openedInfo("C:\\F.TXT");
+  EXPECT_EQ(info.attrib, attrHidden | attrArchive | attrReadOnly);
+  EXPECT_EQ(info.size, 14);
 }
 
 TEST_F(DosAttr, ProtectedFilesTakeOtherBits) {
@@ -126,6 +161,39 @@
   EXPECT_EQ(dosSetAttr("C:\\PROFIL~1", attrArchive), errAccessDenied);
   EXPECT_EQ(dosSetAttr("C:\\PROFIL~1", attrHidden | attrSystem), dosOk);
   EXPECT_EQ(attrOf("C:\\PROFIL~1"), attrHidden | attrSystem);
+}
+
+// A search gives hidden, system and directory entries only when the mask
+// holds all of those bits, whether they are stored or come from the name.
+TEST_F(DosAttr, SearchMaskAppliesToStoredBits) {
+  makeFile("c/f.txt");
+  struct Case {
+    uint8_t attrib;
+    uint8_t needed;  // the mask bits it takes to find the file
+  } cases[] = {
+      {0, 0},
+      {attrReadOnly | attrArchive, 0},
+      {attrHidden, attrHidden},
+      {attrSystem | attrArchive, attrSystem},
+      {attrHidden | attrSystem, attrHidden | attrSystem},
+  };
+  const uint8_t masks[] = {0, attrHidden, attrSystem, attrHidden | attrSystem};
+  for (const Case& c : cases) {
+    ASSERT_EQ(dosSetAttr("C:\\F.TXT", c.attrib), dosOk);
+    for (uint8_t mask : masks) {
+      bool expected = (c.needed & ~mask) == 0;
+      EXPECT_EQ(found("C:\\F.TXT", mask), expected) << int{c.attrib} << " mask " << int{mask};
+      EXPECT_EQ(found("C:\\F*.*", mask), expected) << int{c.attrib} << " mask " << int{mask};
+    }
+  }
+  makeDir("c/sub");
+  ASSERT_EQ(dosSetAttr("C:\\SUB", attrDirectory | attrHidden), dosOk);
+  EXPECT_FALSE(found("C:\\SUB", attrDirectory));
+  EXPECT_FALSE(found("C:\\SUB", attrHidden));
+  EXPECT_TRUE(found("C:\\SUB", attrDirectory | attrHidden));
+  makeFile("c/.profile");
+  EXPECT_FALSE(found("C:\\PROFIL~1", 0));
+  EXPECT_TRUE(found("C:\\PROFIL~1", attrHidden));
 }
 
 // A scratch mount below the test folder; skipped where mounting is not
@@ -156,6 +224,7 @@
   EXPECT_EQ(attrOf("D:\\F.TXT"), attrArchive | attrReadOnly);
   EXPECT_EQ(dosSetAttr("D:\\F.TXT", attrArchive | attrHidden), errAccessDenied);
   EXPECT_EQ(attrOf("D:\\F.TXT"), attrArchive | attrReadOnly);  // nothing half done
+  EXPECT_EQ(openedInfo("D:\\F.TXT").attrib, attrArchive | attrReadOnly);
   uint16_t handle;
   EXPECT_EQ(dosCreate("D:\\NEW.TXT", attrSystem, handle), errAccessDenied);
   EXPECT_FALSE(std::filesystem::exists(host("m/new.txt")));
@@ -200,6 +269,48 @@
   EXPECT_TRUE(critical.empty());
 }
 
+// A file's date as a search, dosGetEntryInfo and an open handle give it.
+class DosFileDates : public DosDisk {
+ protected:
+  void expectStamp(const std::string& dos, uint16_t time, uint16_t date) {
+    DosSearchRec rec;
+    EXPECT_EQ(dosFindFirst(dos, 0, rec), dosOk) << dos;
+    EXPECT_EQ(rec.time, time);
+    EXPECT_EQ(rec.date, date);
+    dosFindClose(rec);
+    DosFileInfo entry;
+    EXPECT_EQ(dosGetEntryInfo(dos, entry), dosOk) << dos;
+    EXPECT_EQ(entry.time, time);
+    EXPECT_EQ(entry.date, date);
+    DosFileInfo opened = openedInfo(dos);
+    EXPECT_EQ(opened.time, time);
+    EXPECT_EQ(opened.date, date);
+  }
+};
+
+TEST_F(DosFileDates, HostDatesAreTheSameInEveryCall) {
+  makeFile("c/f.txt");
+  setModified(host("c/f.txt"), 2001, 2, 3, 4, 5);
+  expectStamp("C:\\F.TXT", (4 << 11) | (5 << 5), (21 << 9) | (2 << 5) | 3);
+  setModified(host("c/f.txt"), 2030, 12, 31, 23, 59);
+  expectStamp("C:\\F.TXT", (23 << 11) | (59 << 5), (50 << 9) | (12 << 5) | 31);
+  setModified(host("c/f.txt"), 1975, 6, 15, 12, 0);  // clamped up to 1980-01-01
+  expectStamp("C:\\F.TXT", 0, (0 << 9) | (1 << 5) | 1);
+}
+
+TEST_F(DosFileDates, DateSetThroughAHandleStays) {
+  makeFile("c/f.txt");
+  const uint16_t time = (13 << 11) | (37 << 5) | 29, date = (15 << 9) | (8 << 5) | 20;  // 1995-08-20 13:37:58
+  uint16_t handle;
+  ASSERT_EQ(dosOpen("C:\\F.TXT", openReadWrite, handle), dosOk);
+  EXPECT_EQ(dosSetFileTime(handle, time, date), dosOk);
+  EXPECT_EQ(dosClose(handle), dosOk);
+  expectStamp("C:\\F.TXT", time, date);
+  struct stat st;
+  ASSERT_EQ(stat(host("c/f.txt").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mtime, dosUnpackTime(time, date));
+}
+
 TEST(DosDates, PackAndUnpack) {
   setenv("TZ", "UTC", 1);
   tzset();
